The window snapshot in the MainPanel tests cannot say which page is open. After the multi tab or the controls tab it reports that nothing is shown, so a tab that opened a blank window or the wrong page would match the expected state. Make the snapshot tell the multi page, the controls page and the parameter table apart, with a failure message that reads easily. Also cover page changes that follow one another in one window, with the MIDI setup, keyboard and About panels opened and closed over each page visited, and compare whole states after a host mode change and after a page close.

The snapshot type `Shown` holds six flags, namely mixer, strip, program, setup, about and keyboard, together with the playing mode. `shown` fills it from the main panel, and its comparison goes through those seven values. The idea is sound, because a whole state compares in one expectation. Its weakness is that three pages the main panel can show have no flag at all: the multi page, the controls page and the parameter table.

The effect is plain in the table of tab cases. The controls tab expects six times `false` and mode 1, and the multi tab expects six times `false` and mode 2. Those rows say that the mixer went away, but they do not say what came instead. A press that hid the mixer and then opened nothing would produce the same snapshot, and so would one that opened the parameter table by mistake.

The page code next to each row, 'o' or '{', gives some help. It is what the editor session records as the current page, though, and not what is visible. A session that holds 'o' over an empty window is exactly the kind of mismatch that a snapshot of the window should catch.

Take the controls tab as an example. Under the present lines the snapshot after the press is all `false` with mode 1, whether the controls page is open or not. Under the new lines it is "controls" with mode 1 when the page is open, and an empty list of names with mode 1 when it is not. Only the first equals the expected state. For the multi tab the expected value becomes "multi" with mode 2 in the same way.

The smallest step would be three more flags. I decide against it, because a row would then carry nine positional booleans, and a reader would have to count commas to learn which one is `true`. Swapping two neighbouring values would be easy to do and hard to see in review. The present rows with six are already at the edge of what one can read.

Instead I let the snapshot hold the names of what is open, in a fixed order and separated by spaces, plus the mode. The program tab then expects "mixer strip program" with mode 1, which reads like the sentence in the comment above the table. A misspelt name in an expectation makes the test fail and cannot hide anything, so plain text is safe enough here. The fixed order matters, since two equal states must always produce equal text.

`shown` pairs each query with its name and joins the names whose query answers true. The queries for the three additional pages are `isMultiPageShown`, `isControlsPageShown` and `isParameterTableShown`, which `MainPanel` already offers publicly, so nothing outside the tests has to change. The stream operator prints the names and the mode, and a failure therefore shows two short phrases to compare where it used to show a row of zeros and ones.

The parameter table never appears in an expected state, and that is deliberate. Its name is in the list so that it would turn up as an unexpected word if some tab opened it. That way each existing row also checks that the table stays closed.

The second gap is in where the presses start. The table of cases is described as one press each from the mixer page, so it never shows a page other than the mixer being left for another one. A controls page that stayed open behind the program page would go unnoticed there. The new test therefore makes its presses one after the other in a single window: controls, program, controls, mixer and finally multi. Any page left behind would add its name to the next snapshot.

I put the multi tab last on purpose. It is the step that changes the playing mode, and switching the instrument's mode back and forth probably involves timing of its own inside the engine. That is a matter for other tests, and the walk does not need it, since the four steps before it stay in mode 1.

At each step the same test opens and closes the three panels that lie over a page, which are the MIDI setup, the keyboard and the About panel. Opening one must add exactly its own name to the snapshot, and a second press on its tab must give back the state of the step. On the controls page, for example, the keyboard tab should give "controls keyboard" with mode 1 and then "controls" again. The session's page code is checked once more after each closing, because a panel is not a page and should not become the current one. I run the pending update before the next panel, since the main panel deletes a closed panel only in its next asynchronous update.

The host test also gains from the fuller snapshot. At present, of the pages, it checks before the timer only that the program page is still shown, and afterwards it asks three separate questions about the program page, the mixer and the strip. Comparing "mixer strip program" with mode 2 before the timer and "mixer" with mode 2 after it answers all of those. It also states that the multi page does not open although the host has chosen multi mode, which the three questions leave out. The message about the 25 ms stays with the first comparison.

The close event on the program page gets the same treatment: three questions become one comparison with "mixer" and mode 1. I add the page code there as well, because `MixerPage::show` is documented to make "q" the current page, and closing the program page leads back to the mixer. No existing check gets weaker, since equality of the names implies each of the replaced answers.

On the technical side, the test file needs `<string>` and `<utility>` for the names and pairs. An expectation that builds a `Shown` inside `EXPECT_EQ` needs an extra pair of parentheses, because the macro would otherwise split the braces at the comma. The structured bindings need C++17, which the project probably already uses, and I would confirm that in the build settings. What remains to be checked by running the suite is that the panels behave over the controls and multi pages as they do over the mixer, which their design as overlays strongly suggests.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zd8;
 using zd8test::PluginRig;
@@ -101,29 +103,43 @@
     // What the window shows, compared as a whole.
     struct Shown
     {
-        bool mixer, mixerStrip, program, setup, about, keyboard;
+        // The names of the open pages and panels, separated by spaces, always in the order in
+        // which shown lists them; "strip" follows "mixer" when only the mixer's top row shows.
+        std::string parts;
         // The playing-mode slot's raw value, 1 or 2.
         int mode;
 
         bool operator== (const Shown& o) const
         {
-            return mixer == o.mixer && mixerStrip == o.mixerStrip && program == o.program && setup == o.setup
-                && about == o.about && keyboard == o.keyboard && mode == o.mode;
+            return parts == o.parts && mode == o.mode;
         }
     };
 
     std::ostream& operator<< (std::ostream& os, const Shown& s)
     {
-        return os << "{mixer " << s.mixer << " strip " << s.mixerStrip << " program " << s.program << " setup " << s.setup
-                  << " about " << s.about << " keyboard " << s.keyboard << " mode " << s.mode << "}";
+        return os << "{shown: " << s.parts << ", mode " << s.mode << "}";
     }
 
     // Reads the main panel's page state and the hub's playing mode into one comparable snapshot.
     Shown shown (Instance& w)
     {
         auto& m = w.main();
-        return { m.isMixerShown(), m.isMixerStrip(), m.isProgramPageShown(), m.getSetupPanel() != nullptr,
-                 m.getAboutPanel() != nullptr, m.isKeyboardShown(), w.hub().getParameters().value (playingModeSlot) };
+        const std::pair<bool, const char*> parts[] = {
+            { m.isMixerShown(), "mixer" },
+            { m.isMixerStrip(), "strip" },
+            { m.isProgramPageShown(), "program" },
+            { m.isMultiPageShown(), "multi" },
+            { m.isControlsPageShown(), "controls" },
+            { m.isParameterTableShown(), "table" },
+            { m.getSetupPanel() != nullptr, "setup" },
+            { m.getAboutPanel() != nullptr, "about" },
+            { m.isKeyboardShown(), "keyboard" },
+        };
+        juce::StringArray names;
+        for (const auto& [isOpen, name] : parts)
+            if (isOpen)
+                names.add (name);
+        return { names.joinIntoString (" ").toStdString(), w.hub().getParameters().value (playingModeSlot) };
     }
 }
 
@@ -164,7 +180,7 @@
 TEST (MainPanel, EachTabDoesItsOwnThing)
 {
     // From the mixer page in program mode, nothing open, one press each.
-    const Shown start { true, false, false, false, false, false, 1 };
+    const Shown start { "mixer", 1 };
     // One tab press, the state it must leave and the page code the session must then hold.
     struct Case
     {
@@ -173,16 +189,17 @@
         char page;
     };
     // Worked cases: the program tab keeps the mixer but as a strip above the program page (page
-    // 'z'); the multi tab hides the mixer and sets mode 2 (page '{'); MIDI and KEYS add the setup
-    // panel or the keyboard over the mixer; the library button changes nothing in the window.
+    // 'z'); the multi tab shows the multi page instead of the mixer and sets mode 2 (page '{');
+    // MIDI and KEYS add the setup panel or the keyboard over the mixer; the controls tab shows its
+    // page instead of the mixer; the library button changes nothing in the window.
     const Case cases[] = {
-        { TabBar::programTab, { true, true, true, false, false, false, 1 }, 'z' },
-        { TabBar::multiTab, { false, false, false, false, false, false, 2 }, '{' },
-        { TabBar::midiTab, { true, false, false, true, false, false, 1 }, 'q' },
-        { TabBar::keysTab, { true, false, false, false, false, true, 1 }, 'q' },
+        { TabBar::programTab, { "mixer strip program", 1 }, 'z' },
+        { TabBar::multiTab, { "multi", 2 }, '{' },
+        { TabBar::midiTab, { "mixer setup", 1 }, 'q' },
+        { TabBar::keysTab, { "mixer keyboard", 1 }, 'q' },
         { TabBar::mixerTab, start, 'q' },
-        { TabBar::controlsTab, { false, false, false, false, false, false, 1 }, 'o' },
-        { TabBar::aboutTab, { true, false, false, false, true, false, 1 }, 'q' },
+        { TabBar::controlsTab, { "controls", 1 }, 'o' },
+        { TabBar::aboutTab, { "mixer about", 1 }, 'q' },
         { TabBar::libraryButton, start, 'q' }, // nor is the library window
     };
 
@@ -202,6 +219,50 @@
         // Exactly one of the two mode tabs is lit, the one matching the mode the press left.
         EXPECT_EQ (w.tabOn (TabBar::programTab), c.after.mode == 1);
         EXPECT_EQ (w.tabOn (TabBar::multiTab), c.after.mode == 2);
+    }
+}
+
+TEST (MainPanel, PagesReplaceEachOtherAndPanelsOpenOverEachOfThem)
+{
+    // The presses follow one another in one window, so a page that an earlier press left open adds
+    // its name to a later snapshot. The multi tab comes last, being the step that changes the mode.
+    struct Step
+    {
+        int identifier;
+        Shown after;
+        char page;
+    };
+    const Step steps[] = {
+        { TabBar::controlsTab, { "controls", 1 }, 'o' },
+        { TabBar::programTab, { "mixer strip program", 1 }, 'z' },
+        { TabBar::controlsTab, { "controls", 1 }, 'o' },
+        { TabBar::mixerTab, { "mixer", 1 }, 'q' },
+        { TabBar::multiTab, { "multi", 2 }, '{' },
+    };
+    const std::pair<int, const char*> panels[] = {
+        { TabBar::midiTab, "setup" }, { TabBar::keysTab, "keyboard" }, { TabBar::aboutTab, "about" }
+    };
+    Instance w;
+    w.closeFirstAbout();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.after.parts);
+        w.press (step.identifier);
+        EXPECT_EQ (shown (w), step.after);
+        EXPECT_EQ (w.hub().getEditorSession().getCurrentPage(), step.page);
+
+        // A panel adds its own name to the page's; a second press on its tab takes it away again.
+        for (const auto& [identifier, name] : panels)
+        {
+            SCOPED_TRACE (name);
+            w.press (identifier);
+            EXPECT_EQ (shown (w), (Shown { step.after.parts + " " + name, step.after.mode }));
+            w.press (identifier);
+            EXPECT_EQ (shown (w), step.after);
+            EXPECT_EQ (w.hub().getEditorSession().getCurrentPage(), step.page);
+            w.pump();   // a closed panel is deleted before the next one opens
+        }
     }
 }
 
@@ -406,14 +467,13 @@
     w.pump();
     EXPECT_TRUE (m.isTimerRunning());
     EXPECT_EQ (m.getTimerInterval(), MainPanel::playingModeCheckMs);
-    EXPECT_TRUE (m.isProgramPageShown()) << "nothing changes before the 25 ms";
-
-    // One timer run brings back the full mixer and stops the timer, so the check happens once.
+    EXPECT_EQ (shown (w), (Shown { "mixer strip program", 2 })) << "nothing changes before the 25 ms";
+
+    // One timer run brings back the full mixer and stops the timer, so the check happens once. The
+    // multi page stays closed, although the host chose multi mode.
     m.timerCallback();
     EXPECT_FALSE (m.isTimerRunning());
-    EXPECT_FALSE (m.isProgramPageShown());
-    EXPECT_TRUE (m.isMixerShown());
-    EXPECT_FALSE (m.isMixerStrip());
+    EXPECT_EQ (shown (w), (Shown { "mixer", 2 }));
 
     // The user opens a program page again; the same value from the host does nothing.
     auto& headerSlot = m.getMixer().getHeader().getSlot (3);
@@ -486,9 +546,8 @@
 
     // The close event returns to the full mixer with no strip.
     m.programPageEvent (EditEvent::make (EditEvent::closePage, 0, 0, channel, 0));
-    EXPECT_FALSE (m.isProgramPageShown());
-    EXPECT_TRUE (m.isMixerShown());
-    EXPECT_FALSE (m.isMixerStrip());
+    EXPECT_EQ (shown (w), (Shown { "mixer", 1 }));
+    EXPECT_EQ (w.hub().getEditorSession().getCurrentPage(), 'q');
 }
 
 //==============================================================================
